Triple DES encryption and decryption refuse any input longer than 2147483639 bytes with "input too large", although nothing in the cipher itself sets such a limit. Decryption also builds the plain text twice: first as a byte vector, then as a copy in the returned string, so for a moment both are in memory. Let both directions accept input past that length, and let decryption produce its string without the second copy. The cipher text for a given key and plain text must stay byte for byte the same, as must the errors for bad padding and for a bad cipher text length.

The limit comes from the way runTripleDes talks to OpenSSL. It makes one EVP_CipherUpdate call for the whole input, and that function takes its length as an int. The code therefore checks size against the maximum int minus 8 and fails with "input too large" above that. The check is correct for a single call, but the limit belongs to the call and not to DES-EDE-ECB, since EVP is designed to be fed piece by piece.

The second problem is in tripleDesDecrypt. runTripleDes always returns Bytes, so the decrypting side has to build a std::string from plain->begin() and plain->end(). While that happens, the cipher text, the decrypted vector and the new string are all alive. PlayerPrefsPro2 decrypts its saved JSON through this function, and that text is probably small, so this is waste rather than a failure. Still, it makes no sense to lift the length limit and keep an extra copy that grows with the input.

I feed the input in a loop inside a small helper, updateInChunks, which returns the total number of bytes written, or nullopt when OpenSSL refuses a call. The total is a std::size_t, because the sum over the calls can exceed an int even though each single count fits. I could use chunks close to the int maximum, but then the second pass through the loop would run only on inputs of gigabytes, and no reasonable test would reach it. With 1 MiB chunks a text of a few megabytes already takes several passes, and one extra call per megabyte costs next to nothing beside the DES work.

For the copy, I make runTripleDes a template on its output container, so encryption asks for Bytes and decryption asks for std::string. The alternative is to have the caller pass a raw output pointer, but then each wrapper would have to know about the spare block and trim the buffer itself. With the template, sizing and trimming stay in one place. The input becomes a std::string_view for both directions, so the cast moves from tripleDesEncrypt to tripleDesDecrypt. I also return the buffer through an explicit std::move, because Result takes its value by value and I do not want to depend on the language version to avoid a copy there.

The output buffer keeps its present size, which is the input length plus 8. Encryption never writes more than it has consumed until the final call, and that call adds one padded block. Decryption with padding holds back the latest full block, so its writes stay behind the input. A chunk is a whole number of 8-byte blocks, and ECB treats each block on its own, so splitting the input cannot change the cipher text. That matters because existing saves must still decrypt.

A small example shows that ordinary input behaves as before. The 12-byte plain text {"gold":100} gets a 20-byte buffer. The update writes 8 bytes and keeps 4, the final call writes 8 more, and the result is 16 bytes under both the present and the new code. Decrypting those 16 bytes uses a 24-byte buffer: the update writes 8, the final call writes 4, and the result is trimmed to 12. Today those 12 bytes are then copied into a string, whereas afterwards the trimmed buffer is itself the string.

For a large example, take a cipher text of 2147483640 bytes. It is a multiple of 8, so it passes the length check in tripleDesDecrypt, but it is one byte over the limit and fails today. With chunks it becomes 2047 full calls and one last call of 1048568 bytes. If the machine cannot provide the buffer, the allocation throws, which can already happen for inputs below the limit.

An empty plain text needs a moment of thought, because the loop then makes no update call at all. The final call still emits a full block of padding, so the result is 8 bytes, as it is now. An empty cipher text never gets this far, since tripleDesDecrypt rejects it first. The branch for a failed final call keeps its text, and tripleDesDecrypt passes the error on directly instead of wrapping it again, so a wrong key reads the same to callers.

Tests should cover a round trip around the chunk boundary, with lengths of 1048575, 1048576 and 1048577 bytes, and one of several megabytes. Each should check the cipher length as well as the recovered text. It is also worth comparing the cipher text of a long input, block by block, with that of a short input that repeats the same 8 bytes, because that would expose a lost or garbled chunk. An input beyond the old limit needs several gigabytes, so I would leave it out of the regular suite.

@@ -3,10 +3,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/codec/codec.h"
 
@@ -29,24 +31,47 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Runs DES-EDE-ECB with PKCS#7 over `in`; `encrypt` chooses the direction.
-Result<Bytes> runTripleDes(const Md5Digest& key, const std::uint8_t* in, std::size_t size, bool encrypt) {
+constexpr std::size_t kDesBlock = 8;
+// EVP_CipherUpdate takes its length as an int, so the input goes in by chunks of whole blocks.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+static_assert(kChunk % kDesBlock == 0);
+
+// Feeds all of `in` to the cipher and returns the number of bytes written to `out`, or nullopt
+// when OpenSSL refuses a chunk. `out` needs room for in.size() + kDesBlock bytes.
+std::optional<std::size_t> updateInChunks(EVP_CIPHER_CTX* ctx, std::string_view in, std::uint8_t* out) {
+    const auto* next = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::size_t left = in.size(), total = 0;
+    while (left > 0) {
+        const std::size_t chunk = std::min(left, kChunk);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, next, static_cast<int>(chunk)) != 1) return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        next += chunk;
+        left -= chunk;
+    }
+    return total;
+}
+
+// Runs DES-EDE-ECB with PKCS#7 over `in`; `encrypt` chooses the direction. `Out` is the byte
+// container to return, Bytes or std::string, and is written in place.
+template <class Out>
+Result<Out> runTripleDes(const Md5Digest& key, std::string_view in, bool encrypt) {
     const char* what = encrypt ? "triple DES encrypt: " : "triple DES decrypt: ";
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - 8))
-        return fail(std::string(what) + "input too large");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), EVP_des_ede_ecb(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
         return fail(what + takeOpensslError());
-    Bytes out(size + 8);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(size)) != 1)
-        return fail(what + takeOpensslError());
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    Out out;
+    out.resize(in.size() + kDesBlock);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    const std::optional<std::size_t> written = updateInChunks(ctx.get(), in, dst);
+    if (!written) return fail(what + takeOpensslError());
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + *written, &last) != 1) {
         ERR_clear_error();
         return fail(std::string(what) + "bad padding (wrong key or damaged cipher text)");
     }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    out.resize(*written + static_cast<std::size_t>(last));
+    return Result<Out>(std::move(out));
 }
 
 }  // namespace
@@ -63,16 +88,15 @@
 }
 
 Result<Bytes> tripleDesEncrypt(const Md5Digest& key, std::string_view plain) {
-    return runTripleDes(key, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), true);
+    return runTripleDes<Bytes>(key, plain, true);
 }
 
 Result<std::string> tripleDesDecrypt(const Md5Digest& key, const Bytes& cipher) {
     if (cipher.empty() || cipher.size() % 8 != 0)
         return fail("triple DES decrypt: cipher text length " + std::to_string(cipher.size()) +
                     " is not a positive multiple of 8");
-    auto plain = runTripleDes(key, cipher.data(), cipher.size(), false);
-    if (!plain) return fail(plain.error());
-    return std::string(plain->begin(), plain->end());
+    const std::string_view in(reinterpret_cast<const char*>(cipher.data()), cipher.size());
+    return runTripleDes<std::string>(key, in, false);
 }
 
 }  // namespace platform::codec
